The table of worked examples includes several inputs chosen because they drive an output to zero: the bridge at balance, the bridge with Vs = 0 and the maximum power transfer with Vth = 0. Only a comment says so. The test checks the residual alone, so if one of these inputs were altered and stopped giving a zero, the test could still pass and the division-by-zero case would no longer be covered. Please have the test confirm that these three examples really produce an output of 0, and show the outputs when one does not.

The residual test runs each row of `cases` and expects `outputs->residual` to equal 0.0. The comment above the table explains why some rows exist: they put an output at zero, where a self-check that divides by that output would yield NaN. That is a statement about the outputs, yet the loop looks only at the residual. The reason for choosing those rows is therefore written down but never verified.

The weakness shows as soon as a number in the table drifts. Take the balanced bridge, where R2 * R3 / R1 is 200 * 150 / 100 = 300 and R4 is 300. If someone changes that R4 to 310, the bridge is no longer at balance and the voltage across it is no longer zero. The residual very probably remains 0, since the row just above it, with R4 = 250, is also off balance and is already expected to check with a residual of 0. Under the present lines such a row passes, and the balance case is silently lost.

I want the intent to be part of the row, so `ResidualCase` gets a third member, `zero_output`, that defaults to false. The three rows that the comment talks about set it to true and the other rows stay as they are written. The default member initializer keeps the two-element rows valid as aggregates, so the table does not need a `false` on every ordinary line.

The check itself is a small function, `has_zero_output`, which asks whether any entry of a `RunOutputs` is the number 0. I considered naming the expected output symbol in each row, which would be stricter. That would tie this table to the output names of each capability, whereas the comment only promises that an output is zero. Asking for at least one zero matches that promise. It cannot tell which output is zero, and I accept that limit here.

Each output value is a `JsonValue`, so the comparison needs a numeric reading. `json_finite_number` returns an empty optional for a text or a null, and an empty optional compares unequal to 0.0. That matters for this table in particular: NaN has no JSON number and is written as null, so an output that became NaN must not be mistaken for a zero. Comparing the JSON text with "0.0" would be the other obvious route, but it would reject a negative zero, which is written differently and is just as dangerous as a divisor. Comparing as doubles accepts both signs.

I compare exactly and allow no tolerance. The danger described in the comment is a division by zero, and an output of 1e-17 would not trigger it in the same way, so a nearly balanced bridge does not serve the purpose. For the balanced row, both dividers have the ratio 2/3, from 200 / 300 on one side and 300 / 450 on the other. Each quotient rounds to the same double, so their difference is exactly 0. With Vs = 0 or Vth = 0, the voltage or the power is a product with zero.

With the new lines, the row with Vth = 0 and Rth = 6 must pass two checks: its residual is 0.0, and some output is 0. The altered bridge with R4 = 310 would fail the second one, and the message would give the key and the entries as `entries_text` writes them. This is useful because `wheatstone_bridge` appears in three rows, so the key alone does not identify the row that failed.

The new expectation comes after the residual check and is non-fatal, so a row that has lost its zero does not stop the rows after it. It also comes after the `ASSERT_NE` on `outputs`, so the pointer is safe to dereference. I leave that assertion and the residual expectation as they are. Unmarked rows make no claim in either direction: an ordinary example that happened to give a zero would not be an error, so I do not require the absence of one.

The comment above the table has to change with this, because the marked rows now carry a claim that the test enforces. It should say that true marks those rows, while keeping the arithmetic for R4 = 300 and the reason for the two zero sources. The only new include is `<algorithm>`, for `std::any_of`. No inputs change, so the runs themselves are the same as today, and only what the test demands of their outputs grows.

@@ -2,6 +2,7 @@
 // exactly: each check's recomputation meets the body's outputs with residual 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using ee_test::number_inputs;
+
+// Whether some output is the number 0, of either sign. A text or a null does not count, so an output
+// that came out NaN, which is written as null, cannot pass for a zero.
+bool has_zero_output(const tn::RunOutputs& outputs) {
+    return std::any_of(outputs.entries.begin(), outputs.entries.end(), [](const tn::OutputEntry& entry) {
+        return tn::json_finite_number(entry.value) == 0.0;
+    });
+}
 
 // The values go in as doubles under the symbol, past any reading of text. A null unit leaves the
 // key out of the map, so the body sees no unit at all rather than an empty one.
@@ -26,18 +35,22 @@
     struct ResidualCase {
         const char* key;
         tn::InputMap inputs;
+        // True on a row chosen because it puts an output at zero; the run must then give one, or
+        // the row no longer tests what it is there for.
+        bool zero_output = false;
     };
-    // Several rows put an output at zero, where a check dividing by that output would get NaN
-    // instead of 0. The bridge with R4 = 300 is at balance, as R2 * R3 / R1 = 200 * 150 / 100 =
-    // 300, and Vs = 0 or Vth = 0 removes the voltage or the power.
+    // The rows marked true put an output at zero, where a check dividing by that output would get
+    // NaN instead of 0. The bridge with R4 = 300 is at balance, as R2 * R3 / R1 = 200 * 150 / 100
+    // = 300, and Vs = 0 or Vth = 0 removes the voltage or the power.
     const ResidualCase cases[] = {
         {"wheatstone_bridge",
          number_inputs({{"Vs", 10}, {"R1", 100}, {"R2", 200}, {"R3", 150}, {"R4", 250}})},
         {"wheatstone_bridge",
-         number_inputs({{"Vs", 10}, {"R1", 100}, {"R2", 200}, {"R3", 150}, {"R4", 300}})},
-        {"wheatstone_bridge", number_inputs({{"Vs", 0}, {"R1", 100}, {"R2", 200}, {"R3", 150}, {"R4", 250}})},
+         number_inputs({{"Vs", 10}, {"R1", 100}, {"R2", 200}, {"R3", 150}, {"R4", 300}}), true},
+        {"wheatstone_bridge",
+         number_inputs({{"Vs", 0}, {"R1", 100}, {"R2", 200}, {"R3", 150}, {"R4", 250}}), true},
         {"max_power_transfer", number_inputs({{"Vth", 12}, {"Rth", 6}})},
-        {"max_power_transfer", number_inputs({{"Vth", 0}, {"Rth", 6}})},
+        {"max_power_transfer", number_inputs({{"Vth", 0}, {"Rth", 6}}), true},
         {"max_power_transfer", number_inputs({{"Vth", 10}, {"Rth", 50}})},
         {"series_resistance", list_inputs("R", {10, 20, 30}, nullptr)},
         {"parallel_resistance", list_inputs("R", {10, 40}, nullptr)},
@@ -58,6 +71,12 @@
         // loop and the rows after it do not run.
         ASSERT_NE(outputs, nullptr) << c.key;
         EXPECT_EQ(outputs->residual, 0.0) << c.key << " " << ee_test::entries_text(*outputs);
+        // Exactly 0, since only that makes a division by the output fail. The entries are printed
+        // because one key has several rows.
+        if (c.zero_output) {
+            EXPECT_TRUE(has_zero_output(*outputs))
+                << c.key << " gives no output of 0: " << ee_test::entries_text(*outputs);
+        }
     }
 }
 
